The repository test helpers can set up something other than what a test asked for, without a word. A clock text that is malformed or lacks its zone is pinned anyway, as an invalid or local time, and a clip file that cannot be created still yields its path as if it existed. Planted check-ins tie thirteen values to columns by counted position, so one slip puts text in the wrong column. Make a bad clock text or an unwritable clip fail the test at once with a clear message, and tie check-in values to columns by name. Correct calls must keep working unchanged.

These helpers exist so that a test can state its starting conditions and then trust them. That trust is misplaced in three spots: pinning the clock, writing a clip file, and binding the values of a planted check-in. In the first two a failed setup step is ignored, so the test goes on and fails later somewhere unrelated, or passes for the wrong reason. In the third nothing is wrong today, but the form of the code invites a silent mistake.

The clock is the clearest case. `givenNow` hands the result of `QDateTime::fromString` straight to `Clock::setNowForTest`. Qt does not throw on text it cannot parse; it returns an invalid `QDateTime`, and that value is what gets pinned. The comment there also warns that text without its trailing Z is read as local time, yet the code does nothing to enforce the rule, so the warning helps only someone who opens this function.

Two inputs show the effect. With "2026-02-30T09:00:00.000Z", a day that does not exist, the present lines pin an invalid `QDateTime`. With "2026-03-01T09:00:00.000" and TZ set to Asia/Tokyo, they pin nine in the morning in Tokyo, which is midnight UTC, nine hours before the instant the author probably meant. On a machine running in UTC the same text happens to give the intended instant, so such a test could pass in one place and fail in another. Under the new lines both texts throw before the clock is touched, and the message quotes the text.

To detect the missing zone I look at `timeSpec()` of the parsed value. Qt gives `Qt::UTC` for a trailing Z and `Qt::LocalTime` when there is no designator, even when the local zone is itself UTC, so the check does not depend on the machine. I could call `parseUtc` instead, which returns none for text without a zone. I prefer to keep the existing `fromString` call with `Qt::ISODateWithMs`, because then every accepted text pins exactly the value it pins now. Text with a numeric offset also names a definite instant, so it stays accepted.

`givenClipFile` has the same weakness. It ignores the results of `mkpath`, `open` and `write`, and returns the path whatever happened. That matters because a clip missing from disk is probably a meaningful state for the code under test: a test about cleaning up clips could find no file afterwards and pass, although the file was never there.

For a concrete input, take an empty name. The path then ends at the recordings folder itself, opening a folder for writing fails, and the present lines still return that path. The new lines throw with the path and the `errorString()` of the file. With "conv_4.opus" the outcome is as before: the folder is created, the file holds the four bytes of "clip", and the path comes back. I also flush explicitly, because `QFile` buffers writes and a full disk may only show up when the buffer reaches the file; leaving that to the destructor would lose the error.

The question is how a helper should report such a failure. `ADD_FAILURE` would record it but let the test continue on a broken setup, and a fatal GoogleTest assertion cannot be used in a function that returns a `QString`. An exception fits both helpers: by default GoogleTest catches it, reports its text and ends the test body there. So a small file-local function, `failGiven`, throws a `std::runtime_error` built from a `QString`, which keeps the calling sites short and needs no new member on the fixture.

The check-in insert is a different kind of risk. Its `VALUES` list is thirteen question marks interleaved with the literals 'note' and 'done', and each value is bound by a hand-counted index. The comment beside the binds has to explain that the literals take no index, which is a sign that the numbering is hard to follow. Most of the bound values are text, so SQLite accepts a swapped pair without complaint, and the row simply holds the wrong thing.

Suppose someone adds a column between frames and the marker ratings, with its own question mark, and forgets to renumber. Index 10 then belongs to the new column, so `markerRatings` lands in it and every later value lands one column too early. With placeholders named after their columns, `:marker_ratings` still means the same column after such an insertion. A misspelled name is caught as well: SQLite gives it index 0, binding to index 0 is out of range, and SQLiteCpp turns that error into an exception.

SQLite gives one index to every use of the same named placeholder. The reported time is bound twice today, to indexes 3 and 4, so that `reported_at` and `extracted_at` are equal. Writing `:reported_at` in both places keeps them equal with a single bind. I considered generating the column list and the values from one table of pairs, but that would have to carry both text and an integer and would hide the SQL, which is more machinery than one statement deserves.

`bindOpt` now takes a name and a value of any optional type, so the UTC offset no longer needs its own branch. What it does with an unset value stays the same: it binds NULL explicitly. Leaving unset columns out of the insert would let the schema supply their defaults, and whether that would alter rows that existing tests rely on still has to be checked, so I keep it out of this work. A check-in planted with only a reported time and frames therefore gives the same row as now.

Existing callers should notice nothing. I know that tests pin texts such as "2026-03-01T09:00:00.000Z" and ask for plain clip names such as "conv_1767312000000.opus", and both go through the same steps with the same results. If some test does pin a text without its Z, it will now stop with the message, which is the right outcome because that test depends on the machine's zone.

A test should pin that `givenNow` throws for the nonexistent day and for the text without a zone, and that `Clock::pinnedForTest()` keeps its earlier value afterwards. Another should expect `givenClipFile` to throw for an empty name. For the check-in, the useful test plants a row with a distinct value in every optional field and compares each column through `rowOf`, since that is what would expose two values exchanging places.

@@ -8,11 +8,25 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Statement.h>
 #include <ctime>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with this text: GoogleTest reports an escaping exception as a failure. Unlike a
+// fatal assertion it also works in helpers that return a value.
+[[noreturn]] void failGiven(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 // Plants rows and files for repository tests and reads them back with plain SQL on the connection
 // AppDatabase hands out, bypassing the repositories. Asynchronous calls are run to their end
 // through runTask, so the helpers are synchronous. The time zone object saves TZ before changing
 // it and puts it back when destroyed, so nested ones must end in reverse order.
+// A clock text or a clip file that cannot be set up as asked throws, so the test stops there and
+// does not go on from a state it did not ask for.
 ScopedTimeZone::ScopedTimeZone(const char *tz)
     : _previous(qgetenv("TZ")), _hadPrevious(qEnvironmentVariableIsSet("TZ"))
 {
@@ -47,30 +61,32 @@
     SQLite::Statement insert(db(), "INSERT INTO health_observations (owner_id, type, description, reported_at, "
                                    "extracted_at, enrichment_status, uuid, voice_clip_path, voice_clip_uploaded_at, "
                                    "voice_clip_pruned_at, frames, marker_ratings, user_note, utc_offset_minutes, "
-                                   "intervention_qualification) VALUES (?, 'note', ?, ?, ?, 'done', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                                   "intervention_qualification) VALUES (:owner_id, 'note', :description, "
+                                   ":reported_at, :reported_at, 'done', :uuid, :voice_clip_path, "
+                                   ":voice_clip_uploaded_at, :voice_clip_pruned_at, :frames, :marker_ratings, "
+                                   ":user_note, :utc_offset_minutes, :intervention_qualification)");
     // The argument of value_or is evaluated even when the row names an owner, so the install's
     // owner id is always ensured.
     const std::string owner = row.ownerId.value_or(ownerId().toStdString());
-    auto bindOpt = [&](int index, const std::optional<std::string> &value) {
-        if (value) insert.bind(index, *value);
-        else insert.bind(index);
+    // Placeholders bear the names of their columns, and binding a name the statement does not
+    // have throws. An unset value is bound as NULL.
+    auto bindOpt = [&](const char *name, const auto &value) {
+        if (value) insert.bind(name, *value);
+        else insert.bind(name);
     };
-    insert.bind(1, owner);
-    insert.bind(2, row.description);
-    insert.bind(3, row.reportedAt);
-    insert.bind(4, row.reportedAt);
-    // Indexes count only the placeholders: 'note' and 'done' are literals and take none, so uuid
-    // is 5.
-    bindOpt(5, row.uuid);
-    bindOpt(6, row.clipPath);
-    bindOpt(7, row.clipUploadedAt);
-    bindOpt(8, row.clipPrunedAt);
-    bindOpt(9, row.frames);
-    bindOpt(10, row.markerRatings);
-    bindOpt(11, row.userNote);
-    if (row.utcOffsetMinutes) insert.bind(12, *row.utcOffsetMinutes);
-    else insert.bind(12);
-    bindOpt(13, row.qualification);
+    insert.bind(":owner_id", owner);
+    insert.bind(":description", row.description);
+    // Stands twice in the statement: extracted_at takes the reported time too.
+    insert.bind(":reported_at", row.reportedAt);
+    bindOpt(":uuid", row.uuid);
+    bindOpt(":voice_clip_path", row.clipPath);
+    bindOpt(":voice_clip_uploaded_at", row.clipUploadedAt);
+    bindOpt(":voice_clip_pruned_at", row.clipPrunedAt);
+    bindOpt(":frames", row.frames);
+    bindOpt(":marker_ratings", row.markerRatings);
+    bindOpt(":user_note", row.userNote);
+    bindOpt(":utc_offset_minutes", row.utcOffsetMinutes);
+    bindOpt(":intervention_qualification", row.qualification);
     insert.exec();
     return db().getLastInsertRowid();
 }
@@ -104,16 +120,31 @@
 
 void RepositoryTest::givenNow(const char *utcText)
 {
-    // The text needs its trailing Z, or Qt reads it as local time.
-    Clock::setNowForTest(QDateTime::fromString(QString::fromLatin1(utcText), Qt::ISODateWithMs));
+    const QString text = QString::fromLatin1(utcText);
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt gives an invalid value for text it cannot read, and reads text without its trailing Z
+    // as local time, which would make the test depend on the machine's zone.
+    if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) {
+        failGiven(QStringLiteral("givenNow: not a UTC instant text: \"%1\"").arg(text));
+    }
+    Clock::setNowForTest(instant);
 }
 
 QString RepositoryTest::givenClipFile(const QString &name)
 {
     const QString path = dirs.documents() + QStringLiteral("/recordings/") + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failGiven(QStringLiteral("givenClipFile: cannot create the folder %1").arg(folder));
+    }
+    const QByteArray content("clip");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("clip");
+    if (!file.open(QIODevice::WriteOnly)) {
+        failGiven(QStringLiteral("givenClipFile: cannot open %1: %2").arg(path, file.errorString()));
+    }
+    // Flushed here: an error on the buffered bytes would be lost in the destructor.
+    if (file.write(content) != content.size() || !file.flush()) {
+        failGiven(QStringLiteral("givenClipFile: cannot write %1: %2").arg(path, file.errorString()));
+    }
     return path;
 }
